The start-up splash always puts the brand mark and the product name next to each other at full size. In a window that is too narrow for that row, both ends run past the window's edges, so the mark and the name are cut off on the first thing a person sees. The splash should adapt to the window's size. It should put the name below the mark where that shows them larger, shrink the picture where it still does not fit, and keep a small margin at the edges. Windows with enough room should look as they do today.

The present code computes one fixed row: a mark of 52 px, a gap of 14 px and the word at its measured width. It centres that row with `(width() - total) / 2`, and nothing compares `total` with the width. As soon as the row is wider than the window, the x of `origin` becomes negative, and the row hangs over both sides by the same amount.

Take a word 134 px wide, with an ascent of 28 and a descent of 8, so the row is 200 px wide. In a window of 180 by 400 px, `origin.x()` is -10. The mark loses its left 10 px, and the word runs from x = 56 to x = 190, which is 10 px past the right edge. The main window has a stacked layout for small sizes, so narrow windows are probably a real case, although its minimum size still has to be checked. A longer product name reaches the same problem in a wider window.

Shrinking the row would be the smallest remedy, but it wastes the height that a narrow window usually has. In the example, a 16 px margin on each side leaves 148 px, so the row would drop to 0.74 of its size. With the word under the mark, the block is only 134 px wide and 52 + 14 + 36 = 102 px high, and it fits at full size. Eliding the name would be worse, because the name is half of what this picture is for.

So I want to compute the scale for both arrangements and take the one that allows the larger scale. This needs no separate width breakpoint, and it also behaves well in a low, wide window, where a stack would be the wrong choice. Both scales are capped at 1, and a tie keeps the row. In a roomy window both scales are 1, so the row stays: at 1000 px the mark still starts at x = 400. The 180 by 400 window gets the stack instead, with the mark at (64, 149) and the word from x = 23 to x = 157.

The painter already scales around the middle of the window, through the pair of translations around `p.scale(grow, grow)`. Both arrangements are centred on that same point, so multiplying `grow` by the fitting factor shrinks the whole picture in place, including the font. I therefore do not need to build a font at a second size or measure the word again. During the fade, the growth to 103% then applies to the fitted size.

The baseline has to follow the word's new position. Today it is derived from the mark's middle, which is only right when the two stand side by side. If the placement gives the top left corner of the word's line, the baseline is one ascent below it in both arrangements. For the row this gives the same value as before: the line is 36 px high, its top lies 18 px above the middle, and 28 px further down is 10 px below the middle. The slide keeps its offset of 10 px before scaling, which stays inside the 16 px margin. I keep the names `markSize` and `origin`, so the painting of the mark itself can stay as it is.

The margin does change windows that only just hold the row today. At 210 px wide, the example row has 5 px free on each side; with enough height it now becomes a stack. A window of 600 by 80 px keeps the row, but at 48 / 52, about 0.92 of its size. For a window smaller than the two margins together, the computed scale would be zero or negative and could mirror the picture, so I limit it to at least 0.1. At such a size the picture may still be cut off, but nobody can read a name there anyway.

A test can render the splash with reduced motion, which should show the finished picture at once, and look at the pixels. In a narrow, tall window, the outer columns should hold only the paper colour, and ink should appear below the mark. In a large window, the mark's left edge should lie where the centred row puts it. A low, wide window should keep the word to the right of the mark. The word's width should come from font metrics in the test, because the installed fonts can differ between machines.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr double kIntroMs = 1060; // the word's slide ends last: 260 + 480
+
+// The top left corners of the mark and of the word's line, and the scale that fits both into the
+// window.
+struct Placement {
+    QPointF mark, word;
+    double fit = 1;
+};
+
+// Puts the word beside the mark, or below it where that allows a larger scale. The two are
+// centred as one: a 134 px word makes a row of 200 px, so in a 1000 px window the mark starts at
+// x = 400.
+Placement placeMarkAndWord(const QSizeF& window, double markSize, const QSizeF& word) {
+    constexpr double gap = 14, margin = 16;
+    const QSizeF row(markSize + gap + word.width(), std::max(markSize, word.height()));
+    const QSizeF stack(std::max(markSize, word.width()), markSize + gap + word.height());
+    const auto fitOf = [&window](const QSizeF& block) {
+        // The lower limit keeps the scale positive in a window smaller than its margins.
+        return std::clamp(std::min((window.width() - 2 * margin) / block.width(),
+                                   (window.height() - 2 * margin) / block.height()), 0.1, 1.0);
+    };
+    const double x = window.width() / 2, y = window.height() / 2;
+    if (fitOf(stack) > fitOf(row)) {
+        const double top = y - stack.height() / 2;
+        return {QPointF(x - markSize / 2, top), QPointF(x - word.width() / 2, top + markSize + gap), fitOf(stack)};
+    }
+    const double left = x - row.width() / 2;
+    return {QPointF(left, y - markSize / 2), QPointF(left + markSize + gap, y - word.height() / 2), fitOf(row)};
+}
 
 // 0 … 1 of a stage that starts at `from` and lasts `length` ms, eased out.
 double stage(double t, double from, double length) {
@@ -126,12 +154,10 @@
     QFont font = interfaceFont(30, QFont::DemiBold);
     font.setLetterSpacing(QFont::PercentageSpacing, 99);
     const QFontMetricsF metrics(font);
-    const double wordWidth = metrics.horizontalAdvance(m_word);
-    const double markSize = 52, gap = 14;
-    const double total = markSize + gap + wordWidth;
-    // Mark, gap and word are centred as one: a 134 px word makes 200 px in all, so in a 1000 px
-    // window the mark starts at x = 400.
-    const QPointF origin((width() - total) / 2, (height() - markSize) / 2);
+    const double markSize = 52;
+    const QSizeF wordSize(metrics.horizontalAdvance(m_word), metrics.ascent() + metrics.descent());
+    const Placement place = placeMarkAndWord(size(), markSize, wordSize);
+    const QPointF origin = place.mark;
 
     p.save();
     // Growing to 103% while fading out.
@@ -139,7 +165,7 @@
     // Moving the centre to the origin and back makes the scaling grow from the middle of the
     // window.
     p.translate(width() / 2.0, height() / 2.0);
-    p.scale(grow, grow);
+    p.scale(place.fit * grow, place.fit * grow);
     p.translate(-width() / 2.0, -height() / 2.0);
 
     // The mark pops in from 82% and a −6° turn over 0.52 s.
@@ -161,11 +187,12 @@
     p.setOpacity(fade * slide);
     p.setFont(font);
     p.setPen(m_ink);
-    // Centres the line's ascent and descent on the mark: with 28 and 8, the baseline lies 10 px
-    // below the mark's middle.
-    const double baseline = origin.y() + markSize / 2 + (metrics.ascent() - metrics.descent()) / 2;
-    // The word starts 10 px to the left and reaches its place as the slide reaches 1.
-    p.drawText(QPointF(origin.x() + markSize + gap - 10 * (1 - slide), baseline), m_word);
+    // One ascent below the line's top: beside the mark, with an ascent of 28 and a descent of 8,
+    // the baseline lies 10 px below the mark's middle.
+    const double baseline = place.word.y() + metrics.ascent();
+    // The word starts 10 px (before scaling) to the left and reaches its place as the slide
+    // reaches 1.
+    p.drawText(QPointF(place.word.x() - 10 * (1 - slide), baseline), m_word);
     p.restore();
 }
 
